The string-append tests only start their random programs with variables that already hold strings. A program where `s := s & e` meets NIL, a number, a character, a symbol or an array in the variable is not compared between the recorded path and the full way, even though that is where growing a string in place must not happen. The printed outcomes also show characters and reals as the same `<object>`, so a difference there would pass unnoticed. Please cover these cases, both as the variable's value and as an appended piece, and check that the original value survives.

These tests compare two ways of running an append into a variable: the recorded path, which may grow the string where it lies, and the full way, which makes a new string each time. The header comment promises the same strings, identities, classes and instruction counts from both. That promise matters most where the in-place path has to decline, and the simplest such case is a variable that does not hold a string when the append comes.

`Program()` never builds that case on purpose. It declares `s` and `t` from `Start()`, which probably yields only string expressions, and then goes straight into random statements. A recorded append that assumed its variable held a string, or that remembered one from an earlier round, could therefore go wrong on NIL or on a number without a seed being aimed at it.

There is a second weakness, in `Show`. It has branches for integers, NIL, true, symbols, strings and arrays, and everything else falls into the last branch as `<object>`. A character and a real print identically, and so do two different reals. As soon as a test wants to say that a start value is still what it was, that output is too coarse, because `[<object>]` compares equal to `[<object>]` whatever the two objects are.

So `Show` has to improve along with the programs. I print a character as a dollar sign and its code, and a real as the word `real` followed by its value with seventeen significant digits. The word keeps a real that happens to be whole apart from an integer. The code avoids deciding which characters are printable. Integers and strings keep their present form, so the outcomes that the existing tests spell out do not move.

Reading a real brings one hazard. `CDouble` takes a `const RefVar&`, so passing a bare `Ref` takes a ref handle, and taking the last free handle may run a collection that moves objects. `Show` walks an array through a bare `Ref` while it recurses, so a collection inside the recursion would leave that `Ref` stale. I hold the array in a `RefVar` for the length of the loop and read it from there each time. The alternative is to copy the bytes of the real directly, but that would tie the test to how reals are stored, which `CDouble` already hides.

For the random programs I prefer an optional argument to `Program` over a second generator. When a start is given, the program declares a local `kept` with that value, assigns it to `s`, and makes an append into `s` its first statement. After that append `s` should hold a string, so the ordinary statements that follow apply as they do today. `kept` goes into the result as its last element, which shows whether the append disturbed the value it started from.

Changing `Start()` itself looks simpler, but I reject it. It would shift the random draws of all 400 existing seeds and could change how many of them throw, which the bound of 40 watches. Without an argument, `Program` draws in the same order as now and produces the same text, so the present coverage stays as it is.

The values are NIL, true, 7, 1.5, `$c`, a symbol and the array `[1, 2]`, kept in one table with their source and their printed form. The table also records whether `Stringer` should make text of the value. I set that for the number, the real, the character and the symbol, since the existing random programs probably append those kinds already. For NIL, true and the array I claim nothing about the text, nor about whether the append throws. There the full way is the reference, and the requirement is only that the recorded path agrees with it.

Random programs alone are a poor way to pin this down, so I also want short fixed ones. They cover a single append into the value, a loop of appends that starts from it, and a loop in which the variable goes back to the value halfway through. They also cover the value as a piece in the middle of an append and at its end. The halfway case is the most interesting, because the same append has already run three times with a string in the variable before it meets something else.

Take `$c` in that halfway program. Three rounds make `s` the text `xxx`, the third round then assigns `kept`, and the three rounds left append to the character, which should give `cxxx`. `kept` must still be the character. Under the present `Show` the last element would print as `<object>`, which a real or a frame in its place would also give. With the new branch it prints as `$99`, so a wrong value shows up in the comparison.

Agreement alone can hide a fault that both ways share, so two expectations are absolute. A loop from 1 to 0 never runs its append, and the result must be the start value itself: `[real 1.5]` for 1.5 and `[nil]` for NIL. A character followed by three appends of `"x"` must print as `"cxxx<0>"` next to `$99`, where `<0>` is the ending 0 character that strings carry. The first expectation also tests the new branches of `Show`, because the expected text is written out in the table.

A program that throws prints as an exclamation mark with the exception's name and code, so it has no `kept` to look at, and the check on `kept` skips it. To keep that from emptying the tests, the fixed programs must not throw for the four values marked as making text. In the random ones fewer than half of the 30 seeds for each such value may throw. The existing bound allows fewer than 40 out of 400, so half leaves ample room while still catching a generator that only produces errors.

The existing random test already runs a program both ways and compares the printed form and the count. The new tests need exactly that, so I move the pair of runs and both expectations into one fixture function that returns the full way's outcome. The 400-seed test then calls it with its seed as the label. Both comparisons, the failure message with the program text and the bound on throws remain.

What these tests do not settle is the exact text that `Stringer` gives for NIL, true or an array, since that belongs to its own tests. The cost is moderate: 43 fixed programs and 210 random ones, each run twice, beside the 400 that already run. The new random loop returns at the first failure, so a broken path reports one program and not a long run of them.

@@ -4,9 +4,12 @@
 // into other variables, writes into it and its copies, `SetLength`, `Clone`, `StrMunger`, class
 // changes, identity and text comparisons, calls that append into their own variables, appends nested
 // inside appends and collections between, which must give the same strings, identities, classes and
-// instruction counts both ways.
+// instruction counts both ways. So must appends into a variable that holds no string when they come
+// (NIL, a number, a character, a symbol, an array) and appends of such values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,7 +28,8 @@
   return NILREF;
 }
 
-// A printed form of the outcome: integers, NIL and TRUE, symbols, strings by their units and arrays.
+// A printed form of the outcome: integers, NIL and TRUE, symbols, strings by their units, characters
+// by their codes, reals and arrays.
 void Show(std::string& out, Ref value, int depth) {
   if (ISINT(value)) {
     out += std::to_string(RINT(value));
@@ -43,11 +47,20 @@
       out += units[k] >= 32 && units[k] < 127 ? std::string(1, static_cast<char>(units[k]))
                                               : "<" + std::to_string(units[k]) + ">";
     out += "\"";
+  } else if (ISCHAR(value)) {
+    out += "$" + std::to_string(RCHAR(value));
+  } else if (ISREALPTR(value) && ISREAL(value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", CDouble(value));
+    out += "real ";
+    out += digits;
   } else if (ISREALPTR(value) && IsArray(value) && depth < 3) {
+    // Reading a real takes a ref handle, which may collect: the array is held in one of its own.
+    RefVar array(value);
     out += "[";
-    for (long k = 0; k < Length(value); ++k) {
+    for (long k = 0; k < Length(array.Get()); ++k) {
       if (k > 0) out += ", ";
-      Show(out, GetArraySlotRef(value, k), depth + 1);
+      Show(out, GetArraySlotRef(array.Get(), k), depth + 1);
     }
     out += "]";
   } else {
@@ -68,14 +81,19 @@
  public:
   explicit TAppendProgramMaker(unsigned seed) : fRandom(seed) {}
 
-  std::string Program() {
+  // With `start` (the source of a value that is no string) s holds that value when its first append
+  // comes, and the local `kept`, last in the outcome, goes on holding it.
+  std::string Program(const char* start = nullptr) {
     std::string text =
         "global grow(n) begin local u := \"\"; for k := 1 to n do u := u & \"g\"; u end;\n"
         "begin local s := " +
         Start() + "; local t := " + Start() + "; local r := [];\n";
+    if (start != nullptr)
+      text += std::string("  local kept := ") + start + "; s := kept;\n  " + Append("s", 0) + ";\n";
     for (int k = 0; k < 3 + Pick(4); ++k)
       text += "  " + Statement(0) + ";\n";
-    text += "  [s, t, s = t, StrEqual(s, t), ClassOf(s), ClassOf(t), Length(s), Length(t), r]\nend";
+    text += "  [s, t, s = t, StrEqual(s, t), ClassOf(s), ClassOf(t), Length(s), Length(t), r";
+    text += start != nullptr ? ", kept]\nend" : "]\nend";
     return text;
   }
 
@@ -164,6 +182,23 @@
   std::mt19937 fRandom;
 };
 
+// Values that are no strings: the source of each, its form by `Show`, and whether `Stringer` must
+// make text of it. For the others only the agreement of both ways counts, a throw included.
+struct SNoString {
+  const char* source;
+  const char* shown;
+  bool makesText;
+};
+const SNoString kNoStrings[] = {
+    {"nil", "nil", false},
+    {"true", "true", false},
+    {"7", "7", true},
+    {"1.5", "real 1.5", true},
+    {"$c", "$99", true},
+    {"'startSym", "'startSym", true},
+    {"[1, 2]", "[1, 2]", false},
+};
+
 class StringAppendsTest : public ScriptToolTest {
  protected:
   void SetUp() override {
@@ -206,6 +241,23 @@
     return outcome;
   }
 
+  // Runs the program both ways, expects the same outcome of them and answers the full way's.
+  SOutcome SameOutcome(const std::string& text, const std::string& label) {
+    SOutcome full = Outcome(text, false);
+    SOutcome recorded = Outcome(text, true);
+    EXPECT_EQ(recorded.printed, full.printed) << label << "\n" << text;
+    EXPECT_EQ(recorded.counted, full.counted) << label << "\n" << text;
+    return full;
+  }
+
+  // Unless the program threw, the last value of its outcome is the one its local `kept` began with.
+  static void ExpectKept(const SOutcome& outcome, const SNoString& value, const std::string& text) {
+    const std::string& printed = outcome.printed;
+    if (printed[0] == '!') return;
+    std::string end = std::string(", ") + value.shown + "]";
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), end.size())), end) << text;
+  }
+
   bool fWasOn = true;
 };
 
@@ -213,11 +265,8 @@
   int thrown = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::string text = TAppendProgramMaker(seed).Program();
-    SOutcome full = Outcome(text, false);
-    SOutcome recorded = Outcome(text, true);
-    EXPECT_EQ(recorded.printed, full.printed) << "seed " << seed << "\n" << text;
-    EXPECT_EQ(recorded.counted, full.counted) << "seed " << seed << "\n" << text;
-    if (full.printed[0] == '!') ++thrown;
+    SOutcome outcome = SameOutcome(text, "seed " + std::to_string(seed));
+    if (outcome.printed[0] == '!') ++thrown;
     if (HasFailure()) break;
   }
   EXPECT_LT(thrown, 40);
@@ -279,4 +328,55 @@
   }
 }
 
+// The variable holds no string at its first append, or again after appends that grew a string in it,
+// or such a value is a piece of the append: the same outcome both ways, and the value unharmed.
+TEST_F(StringAppendsTest, AppendsWithValuesThatAreNoStringsGiveTheSameBothWays) {
+  static const char* const kPrograms[] = {
+      "s := kept; s := s & \"x\"",
+      "s := kept; for i := 1 to 5 do s := s & \"x\" && $y",
+      "for i := 1 to 6 do begin s := s & \"x\"; if i = 3 then s := kept end",
+      "for i := 1 to 5 do s := s & kept & \"x\"",
+      "for i := 1 to 5 do s := s & \"x\" && kept",
+  };
+  for (const SNoString& value : kNoStrings) {
+    for (const char* program : kPrograms) {
+      std::string text = std::string("begin local s := \"\"; local kept := ") + value.source + "; " +
+                         program + "; [s, kept] end";
+      SOutcome outcome = SameOutcome(text, value.source);
+      if (value.makesText) EXPECT_NE(outcome.printed[0], '!') << text;
+      ExpectKept(outcome, value, text);
+    }
+  }
+}
+
+// An append that never runs makes no string of what its variable holds.
+TEST_F(StringAppendsTest, AnAppendThatNeverRunsLeavesTheValueInItsVariable) {
+  for (const SNoString& value : kNoStrings) {
+    std::string text = std::string("begin local s := ") + value.source +
+                       "; for i := 1 to 0 do s := s & \"x\"; [s] end";
+    EXPECT_EQ(SameOutcome(text, value.source).printed, std::string("[") + value.shown + "]") << text;
+  }
+}
+
+// The first append makes a string of the character, and the later ones append to that string.
+TEST_F(StringAppendsTest, AppendsIntoACharacterMakeAStringThatBeginsWithIt) {
+  SOutcome outcome = SameOutcome(
+      "begin local s := $c; local kept := s; for i := 1 to 3 do s := s & \"x\"; [s, kept] end", "$c");
+  EXPECT_EQ(outcome.printed, "[\"cxxx<0>\", $99]");
+}
+
+TEST_F(StringAppendsTest, RandomProgramsFromValuesThatAreNoStringsGiveTheSameBothWays) {
+  for (const SNoString& value : kNoStrings) {
+    int thrown = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+      std::string text = TAppendProgramMaker(seed).Program(value.source);
+      SOutcome outcome = SameOutcome(text, "seed " + std::to_string(seed));
+      ExpectKept(outcome, value, text);
+      if (outcome.printed[0] == '!') ++thrown;
+      if (HasFailure()) return;
+    }
+    if (value.makesText) EXPECT_LT(thrown, 15) << value.source;
+  }
+}
+
 }  // namespace string_appends_test
